The resource test checks what happens when no pack is on a card for the strings file alone: the load is refused and the language stays. Fonts, bitmaps and a single bitmap file from the pack have no such check, so a loader that damages the ROM's resources on refusal would go unnoticed. Cover those refusals too, and confirm after each that the ROM's string, text width and bitmap remain in use without being read again.

The block under the comment "No pack on a card: refused with a line, the ROM's stay." makes one attempt: gobj_load_strings_pack() must return -1, and gobj_language() must still be 5. The comment speaks of the ROM's resources in general, but the language number is the only thing compared. The number could survive even if the string table behind it were lost, and nothing here calls the font or bitmap pack loaders. The interface promises for all three table loaders that a missing file gives -1 and that the resources loaded before stay in use, so the test can hold them to that.

I take a snapshot of what the GUI gets from the ROM before the first refusal and compare a fresh one after each refusal. RomUse holds string 12 as a copied std::u16string, its width at height 54, the pointer to bitmap 157 on VOUT 0, and the read counts of language 5 and of that bitmap. The simpler way is to repeat a few EXPECT_EQ lines after each loader, but that is the same five comparisons four times over, and a failure would not say which refusal caused it. expect_unchanged therefore streams the refused file's name and the mode into every message.

Suppose gobj_load_fonts_pack() dropped the font table before it tried to open the file. The present lines never call it, so they pass. With the snapshot, rom.width is positive and the width afterwards is -1, which is what gobj_get_str_width returns when no font fits, so the comparison fails and names fonts.bin. Suppose instead that a refused bitmaps.bin discarded the bitmap and the next use fetched it again from the ROM. The picture would look right, but a read count of 1 would become 2, and the bmp_reads comparison catches that.

Two details need care. Taking a snapshot calls gobj_load_one_bmp, which may raise the bitmap's use count, so I compare read counts and leave the use count out. The gres_reset() that follows gives back every block, so the extra uses do not carry over. The bitmap is also loaded before its read count is sampled, because the members are initialised in declaration order; the first snapshot therefore already includes any read it causes. An assertion that rom.bmp is not null and rom.width is positive keeps the comparisons from passing on two equally empty snapshots.

For a single bitmap file, gobj_load_one_bmp_file must return null when the file is missing, and the snapshot must hold after that as well. I do not check the console text of the new refusals: the interface promises a line that says which file failed, but its exact wording for fonts and bitmaps still has to be checked. The return values and the unchanged resources are what this test should pin down, and they are compared separately for each value of mode.

@@ -14,6 +14,26 @@
 #include "stg_links.h"
 
 namespace {
+
+// What the GUI gets from the ROM's files: string 12 in the current language, its width at height
+// 54, bitmap 157 on VOUT 0, and how often language 5 and that bitmap were read.
+struct RomUse {
+  std::u16string text = gobj_get_str(12);
+  int32_t width = gobj_get_str_width(12, 54);
+  const osd_bitmap_t* bmp = gobj_load_one_bmp(0, 157);
+  uint32_t text_reads = gres_strtable_reads(5);
+  uint32_t bmp_reads = gres_bmp_reads(0, 157);
+};
+
+// After a refused pack file the ROM's resources are as they were, without another read.
+void expect_unchanged(const RomUse& was, const char* refused, int mode) {
+  const RomUse now{};
+  EXPECT_EQ(now.text, was.text) << refused << " " << mode;
+  EXPECT_EQ(now.width, was.width) << refused << " " << mode;
+  EXPECT_EQ(now.bmp, was.bmp) << refused << " " << mode;
+  EXPECT_EQ(now.text_reads, was.text_reads) << refused << " " << mode;
+  EXPECT_EQ(now.bmp_reads, was.bmp_reads) << refused << " " << mode;
+}
 
 TEST(ResourcesOnZ, LoadedThroughTheFileApi) {
   std::vector<romfs_pack::File> files;
@@ -56,8 +76,18 @@
           EXPECT_EQ(gobj_path_kind(u"Z:\\fonts.bin"), -1) << mode;
           EXPECT_EQ(gobj_path_kind(u"Z:\\nothing.bin"), 0) << mode;
           // No pack on a card: refused with a line, the ROM's stay.
+          const RomUse rom{};
+          ASSERT_NE(rom.bmp, nullptr) << mode;
+          ASSERT_GT(rom.width, 0) << mode;
           EXPECT_EQ(gobj_load_strings_pack(), -1);
           EXPECT_EQ(gobj_language(), 5u);
+          expect_unchanged(rom, "strings.bin", mode);
+          EXPECT_EQ(gobj_load_fonts_pack(), -1) << mode;
+          expect_unchanged(rom, "fonts.bin", mode);
+          EXPECT_EQ(gobj_load_bitmaps_pack(), -1) << mode;
+          expect_unchanged(rom, "bitmaps.bin", mode);
+          EXPECT_EQ(gobj_load_one_bmp_file(u"nothing"), nullptr) << mode;
+          expect_unchanged(rom, "nothing.bin", mode);
           gres_reset();
         }
         ffuc_set(0);
